The tests that give okaygate a far-off wall clock run with TZ set to UTC0, so they never check a header where the zone's offset is what moves the date across a difficult boundary. Extend them to zones east and west of UTC. Cover a local year that gains or loses its fifth digit, one that reaches or falls below 1000, the end of February 2100, the last 32-bit second, a local time before 1970, and a clock beyond the calendar. Also check that a clock that cannot be read still gives plain zeros in such zones.

FarWallClock.HeaderIsWellFormed starts okaygate traced, answers its clock with the second in the parameter and compares the whole line with the expected header. The zone is not part of the parameter, because the test body passes "UTC0" itself. Every far time is therefore tested where local time and UTC are the same.

That leaves a gap in the header's behaviour. A date can be well formed in UTC and still go wrong once an offset is applied, for example if the width of the year is settled before the shift or if the sum is kept in too narrow a type. I have no sign that okaygate makes either mistake. The point is that the present parameters could not tell us if it did.

I give FarClock a fourth member, tz, which defaults to "UTC0", and let the test body pass c.tz. The existing parameters are aggregates with three values, so they keep their zone and their expectations without being touched. A separate parameterized test for zones would repeat the same start, the same clock answer and the same comparison, and the two copies could drift apart.

The new parameters go into an instantiation of their own, LogLineInLocalTime, on the same test suite. The current cases then keep the LogLine prefix and their names, and the zoned ones can be selected by filter. Their expected headers are literal text. The existing list uses header_at for two of its cases, but here the offset is the very thing under test, so I prefer an expectation that does not go through another computation of the shift.

Two fixed-offset POSIX rules are enough. "IST-5:30" is east of UTC by five and a half hours, and its half hour also shows whether the minutes of the offset are applied. "EST5" is five hours west. In a POSIX rule the sign is the reverse of the shift, which is easy to misread, so a comment beside the parameters says it. Neither rule has daylight saving time, and neither should need a zone file from the machine that runs the tests.

The second 253'402'300'799 shows the difference well. It is 9999/12/31 23:59:59 in UTC, so under the fixed "UTC0" it could only test a four-digit year. With "IST-5:30" the line must begin with 10000/01/01 05:29:59, so the fifth digit comes from the offset alone. One second later, "EST5" gives 9999/12/31 19:00:00, where the UTC year already has five digits and the local year must not.

The same pairing works at the year 1000. The second -30'610'224'000 is midnight on its first day in UTC, and "EST5" turns it into 0999/12/31 19:00:00, which needs the leading zero. The second before it becomes 1000/01/01 05:29:59 under "IST-5:30". For February 2100, the last second of the 28th must become 2100/03/01 05:29:59, because 2100 is not a leap year.

Two more parameters look at the arithmetic. 2'147'483'647 is the largest signed 32-bit second, and adding the eastern offset must give 2038/01/19 08:44:07 rather than wrap around. An hour after the epoch, "EST5" gives 1969/12/31 20:00:00, so a positive clock value has a negative local one. I choose 3'600 and not 0, because a clock reading of exactly zero could be confused with a failed read, and that is a different question. The time beyond the calendar stays all zeros with an offset too, since five hours bring 1 << 60 nowhere near a valid year.

The unreadable clock needs its own check, because no second is supplied in that case. The existing comment says that the header shows zeros and not a made-up 1970. In a western zone the equivalent mistake would be an evening in 1969, which looks even more like a real time. I add a short test that refuses clock_gettime, starts okaygate through start_without_vdso and expects unknown_time before the wait message, once in each zone. Adding a zone to the RefusedClock parameters instead would repeat that suite's timing checks, which wait through a pause, although the zone has probably no bearing on them. Reading only the first line keeps the new test quick.

What must be pinned down is the complete line, and the equality check in HeaderIsWellFormed already does that: a wrong digit, a missing leading zero or a surplus character all fail it. The test for the unreadable clock compares the complete line as well, and names its zone with SCOPED_TRACE so that a failure tells which one it was. The comment at the top of the file should also mention local time now, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The log line: its exact bytes, its header at wall-clock times that the
 // machine's clock cannot be set to in a test (okaygate runs traced, its
-// clock reads answered by the test: trace.hpp), without a readable clock,
-// and written whole however the kernel takes it.
+// clock reads answered by the test: trace.hpp), in UTC and in zones east
+// and west of it, without a readable clock, and written whole however the
+// kernel takes it.
 #include "gate.hpp"
 #include "trace.hpp"
 
@@ -40,6 +41,8 @@
     const char* name;
     std::int64_t second;
     std::string header;
+    // The zone that okaygate runs in: `header` is this zone's local time.
+    std::string tz = "UTC0";
 };
 void PrintTo(const FarClock& c, std::ostream* out) { *out << c.name; }
 
@@ -50,7 +53,7 @@
 TEST_P(FarWallClock, HeaderIsWellFormed) {
     const FarClock& c = GetParam();
     Etc etc;
-    Gate g(etc, {.tz = "UTC0", .traced = true});
+    Gate g(etc, {.tz = c.tz, .traced = true});
     ASSERT_TRUE(stop_at_exec_without_vdso(g.pid()));
     ASSERT_TRUE(run_with_wall_clock(g.pid(), {c.second}));
     EXPECT_EQ(g.read_lines(1), c.header + " " + std::string(wait_message) + "\n");
@@ -62,6 +65,28 @@
                                                     header_at(67'767'976'233'316'800, 0)},
                                            FarClock{"year_below_1000_has_four_digits", -30'700'000'000, "0997/02/25 22:13:20"},
                                            FarClock{"beyond_the_calendar", std::int64_t{1} << 60, "0000/00/00 00:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Times that the zone's offset moves across a boundary of the calendar or
+// of a number's width. The sign in a POSIX zone is the reverse of the shift:
+// IST-5:30 is five and a half hours ahead of UTC, EST5 five hours behind.
+INSTANTIATE_TEST_SUITE_P(LogLineInLocalTime, FarWallClock,
+                         ::testing::Values(FarClock{"east_year_gains_its_fifth_digit", 253'402'300'799,
+                                                    "10000/01/01 05:29:59", "IST-5:30"},
+                                           FarClock{"west_year_loses_its_fifth_digit", 253'402'300'800,
+                                                    "9999/12/31 19:00:00", "EST5"},
+                                           FarClock{"east_year_reaches_1000", -30'610'224'001,
+                                                    "1000/01/01 05:29:59", "IST-5:30"},
+                                           FarClock{"west_year_falls_below_1000", -30'610'224'000,
+                                                    "0999/12/31 19:00:00", "EST5"},
+                                           FarClock{"east_of_february_without_leap_day", 4'107'542'399,
+                                                    "2100/03/01 05:29:59", "IST-5:30"},
+                                           FarClock{"east_of_the_last_32_bit_second", 2'147'483'647,
+                                                    "2038/01/19 08:44:07", "IST-5:30"},
+                                           FarClock{"west_of_the_first_hour_of_1970", 3'600,
+                                                    "1969/12/31 20:00:00", "EST5"},
+                                           FarClock{"west_beyond_the_calendar", std::int64_t{1} << 60,
+                                                    "0000/00/00 00:00:00", "EST5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -76,6 +101,19 @@
 constexpr std::string_view unknown_time = "0000/00/00 00:00:00 ";
 
 }  // namespace
+
+// The zeros stand for a time that is not known, so the zone's offset does
+// not shift them: west of UTC, that would show an evening in 1969.
+TEST(LogLine, UnknownTimeIsNotShiftedByTheZone) {
+    for (const char* tz : {"IST-5:30", "EST5"}) {
+        SCOPED_TRACE(tz);
+        Etc etc;
+        const std::vector<RefusedSyscall> refused{{SYS_clock_gettime, EPERM}};
+        Gate g(etc, {.tz = tz, .refused_syscalls = refused, .traced = true});
+        start_without_vdso(g);
+        EXPECT_EQ(g.read_lines(1), std::string(unknown_time) + std::string(wait_message) + "\n");
+    }
+}
 
 // A clock that cannot be read (refused where there is no vDSO): the header
 // shows zeros, not a made-up 1970, and each pause still lasts its interval
